The editor screen tests look at too little after a key. Overwrite mode is checked by its label alone. The F10 question is tried with "n" and F2 only, and nothing shows that the text survives a refusal. The page keys are never pressed, and the Left key never as a cursor move. Please check the resulting text and cursor, try more answers to the question, cover the capital, small and control forms of ^K S and ^K D, compare the cursor keys with their commands inside a long text, and try start lines around the screen's edge and the text's ends.

These tests drive the editor with real keys, but after a key they mostly look at one field, so a key can do its visible job and still damage something beside it. What is missing is a view of the result as a whole, meaning the text and the place of the cursor. I want the existing cases to check that result, and I want one new case for the cursor keys, because a table of scan codes is easy to get wrong in a single entry.

The mode test shows the gap clearly. After the Insert key it checks that row 1 ends in Overwrite, and after ^V it checks that `insertMode` is true again. No character is typed in either mode. A program that changes the label and the flag but always inserts would pass. The position shown just before is column 3 of line 2, so the test already stands in a good place for typing.

On the line LINE TWO, an X typed at column 3 in overwrite mode must replace the N, which gives LIXE TWO with the cursor on column 4. After ^V, a Y at column 4 must push the E to the right, which gives LIXYE TWO with the cursor on column 5. Under the present lines neither text is ever looked at. I also check row 1 after ^V, because the label should return together with the flag.

The question asked by F10 is the next weak place. The present lines answer it with n and then with F2, and check that the run goes on. The test's name claims that only J ends the run, so more answers belong there: the capital N, a y, a blank, Enter and Esc. The y is the interesting one, since the program's messages are German and a user of English programs may well press it. The blank and Enter are the keys that a careless hand hits.

A refusal must also leave the work alone. With the text KEEP and a typed X the buffer holds XKEEP and the cursor is on column 2, and both must still be so after each refused answer. If an answer were typed into the text as well as read by the question, the present lines would not notice it, whereas the new ones fail with a text such as XnKEEP. After F2 I check the file too, because F2 is the save key and its refusal must not write anything.

The abandon command ^K D is tried at present with a small d and no typing before it. The existing checks elsewhere indicate that a second key counts the same as a capital, a small letter or a control character, so I run the three forms in a loop. Each time a Z is typed first. The run must then end, row 1 must say that the file is not saved, and the file must still hold KEEP. The typed Z gives the file check something to catch.

The save command ^K S gets the same treatment. Its comment already says that the small s saves like S and ^S, yet the lines below it only send the small one. The loop makes the comment true of the test itself. Each pass writes a fresh file with the line A, types Q and saves, so each must end with QA in the file. Because the file is written anew, a form that fails to save cannot hide behind the result of the pass before it.

In the test of the function keys, the Right key is pressed and then Delete, and the resulting text is all that proves the move. The Left key is not pressed there. I check the column after Right, press Left, check that the cursor is back on column 1, and press Right again, so that the Delete check that follows keeps its meaning. The F7 and F8 part only asks whether a block is shown, so I add its first and last line, which are 1 and 2.

For the keys that move the cursor, I considered a list of literal positions. That is fine for one short text, but for the page keys I would have to fix how many lines a page moves, and nothing in these tests states that number. Copying it from a run would only record the present behaviour. I would rather compare the key with the command it stands for, because `edit_run.h` declares these commands as plain functions on an `EditorRun`.

So the new case opens the same text twice for every key. The first time it presses the key, and the second time it calls the command directly, and the two results must match in line, column, screen row and text. This pins the scan-code table without repeating the rules of each command. A swapped pair of entries, for example Page Up and Page Down, is found at once, and the trace names the scan code.

A comparison alone could pass when both sides do nothing. Therefore the case starts where each of the thirteen keys has an effect: line 30 of 60 lines, at column 6, which is the W of TWO in ONE TWO THREE 30. From there Left gives column 5, Home gives column 1, and Delete gives ONE TO THREE 30. The test demands that the state after the key differs from the state before it. It also runs `bufferConsistent` after the key, so the screen is compared with the buffer.

The start line comes last. At present a text of 100 lines is opened on line 60 only. The text rows of the screen run from 2 to 25 and the cursor does not stand on row 25, so lines 23, 24 and 25 are where the placement of the view probably changes. I add those, the first two and the last two lines, and numbers outside the text: -7 must stop on the first line, while 101 and 32767 must stop on line 100. The value 32767 is the largest that the `int16_t` in `ShellState` can hold.

To keep the checks short, `EditorScreen` becomes a small struct derived from `EditorTest` instead of an alias. It gives row 1 for a mode, the cursor as line and column in one string, and the state that the key comparison needs. Strings are enough here, since a failed comparison then prints something readable. The shared fixture can stay as it is, because these helpers serve this group of tests alone.

One thing needs care: a read from an empty key queue is counted in `starvedReads`, and probably something in the test support looks at that count. Every new sequence therefore carries its answer or second key with it, so no read runs dry. The existing checks keep their strength, including line 60 and its text on the screen. I expect the program to meet all the new expectations as it stands; if one fails, the program's behaviour should be examined before the test is changed.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using EditorScreen = EditorTest;
+struct EditorScreen : EditorTest {
+    // Row 1 without the position display; mode is "Insert" or "Overwrite".
+    static std::string statusRow(const std::string& mode) {
+        return "TAVO-Editor:  <F2> save+exit   <F10> exit " + mode;
+    }
+    // The cursor's place in the text as "line:column".
+    std::string cursor() { return std::to_string(buffer().lineNo) + ":" + std::to_string(buffer().column); }
+    // What a cursor key may change: the cursor, its screen row and the text.
+    std::string state() {
+        return cursor() + " on row " + std::to_string(buffer().screenRow) + "\r\n" + joinLines(lines());
+    }
+};
 
 TEST_F(EditorScreen, StatusRowPositionAndMode) {
     openLines({"LINE ONE", "LINE TWO"});
@@ -19,8 +30,16 @@
     EXPECT_EQ(screenRowText(console().screen, 1).substr(59, 9), "   3    2");
     scanKey(scan::insert);
     EXPECT_EQ(row(1), "TAVO-Editor:  <F2> save+exit   <F10> exit Overwrite");
+    EXPECT_FALSE(run->insertMode);
+    keys("X");  // typed over the N
+    EXPECT_EQ(lines()[1], "LIXE TWO");
+    EXPECT_EQ(cursor(), "2:4");
     keys(ctrlKey('V'));
     EXPECT_TRUE(run->insertMode);
+    EXPECT_EQ(row(1), statusRow("Insert"));
+    keys("Y");  // pushes the E to the right
+    EXPECT_EQ(lines()[1], "LIXYE TWO");
+    EXPECT_EQ(cursor(), "2:5");
     EXPECT_TRUE(bufferConsistent(*run));
 }
 
@@ -50,21 +69,32 @@
 TEST_F(EditorScreen, AbandonAsksAndOnlyJEnds) {
     openLines({"KEEP"});
     keys("X");
-    queueScan(scan::f10);
-    keys("n");
-    EXPECT_FALSE(run->done);
-    EXPECT_EQ(row(1), "TAVO-Editor:  <F2> save+exit   <F10> exit Insert");
+    for (const char* answer : {"n", "N", "y", " ", "\r", "\x1B"}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        queueScan(scan::f10);
+        keys(answer);
+        EXPECT_FALSE(run->done);
+        EXPECT_EQ(row(1), statusRow("Insert"));
+        EXPECT_EQ(lines(), std::vector<std::string>{"XKEEP"});  // the answer is not typed
+        EXPECT_EQ(cursor(), "1:2");
+    }
     queueScan(scan::f10);
     scanKey(scan::f2);  // an extended key is no answer either
+    EXPECT_EQ(lines(), std::vector<std::string>{"XKEEP"});
+    EXPECT_EQ(fileBytes(), "KEEP\r\n");  // nor does F2 save here
     EXPECT_FALSE(run->done);
     queueScan(scan::f10);
     keys("j");
     EXPECT_TRUE(run->done);
     EXPECT_EQ(row(1), "C:\\PROG.TTX nicht gespeichert");
     EXPECT_EQ(fileBytes(), "KEEP\r\n");
-    open("KEEP\r\n");
-    keys(ctrlKey('K') + "d" + "J");
-    EXPECT_TRUE(run->done);
+    for (const std::string& second : {std::string("D"), std::string("d"), ctrlKey('D')}) {
+        open("KEEP\r\n");
+        keys("Z" + ctrlKey('K') + second + "J");
+        EXPECT_TRUE(run->done);
+        EXPECT_EQ(row(1), "C:\\PROG.TTX nicht gespeichert");
+        EXPECT_EQ(fileBytes(), "KEEP\r\n");
+    }
 }
 
 TEST_F(EditorScreen, SecondKeysOfTheCommandTables) {
@@ -84,10 +114,12 @@
     EXPECT_TRUE(run->done);
     EXPECT_EQ(fileBytes(), "A\r\nBZ\r\nC\r\n");
     // Lower-case s saves like S and ^S.
-    open("A\r\n");
-    keys("Q" + ctrlKey('K') + "s");
-    EXPECT_TRUE(run->done);
-    EXPECT_EQ(fileBytes(), "QA\r\n");
+    for (const std::string& second : {std::string("S"), std::string("s"), ctrlKey('S')}) {
+        open("A\r\n");
+        keys("Q" + ctrlKey('K') + second);
+        EXPECT_TRUE(run->done);
+        EXPECT_EQ(fileBytes(), "QA\r\n");
+    }
 }
 
 TEST_F(EditorScreen, FunctionAndCursorKeysMapToCommands) {
@@ -100,6 +132,10 @@
     EXPECT_EQ(buffer().column, 5);
     scanKey(scan::ctrlLeft);
     EXPECT_EQ(buffer().column, 1);
+    scanKey(scan::right);
+    EXPECT_EQ(cursor(), "1:2");
+    scanKey(scan::left);
+    EXPECT_EQ(cursor(), "1:1");
     scanKey(scan::right);
     scanKey(scan::del);
     EXPECT_EQ(lines()[0], "OE TWO");
@@ -115,6 +151,8 @@
     keys(ctrlKey('X'));
     scanKey(scan::f8);
     EXPECT_TRUE(buffer().blockShown);
+    EXPECT_EQ(buffer().blockBegin, 1);
+    EXPECT_EQ(buffer().blockEnd, 2);
     // Keys outside the table do nothing: F1 types no semicolon, Alt-P deletes no line.
     scanKey(scan::f1);
     scanKey(25);
@@ -123,6 +161,43 @@
     keys(ctrlKey('Q') + "D" + "\x7F");
     EXPECT_EQ(lines()[1], "THRE");
     EXPECT_TRUE(bufferConsistent(*run));
+}
+
+// Each key, pressed in the middle of a text longer than the screen, leaves what
+// a direct call of its command leaves.
+TEST_F(EditorScreen, CursorKeysActLikeTheirCommands) {
+    struct Case {
+        uint8_t code;
+        void (*command)(EditorRun&);
+    };
+    const Case cases[] = {
+        {scan::left, cursorLeft},         {scan::right, cursorRight},
+        {scan::home, startOfLine},        {scan::end, endOfLine},
+        {scan::ctrlLeft, wordLeft},       {scan::ctrlRight, wordRight},
+        {scan::up, lineUp},               {scan::down, lineDown},
+        {scan::pageUp, pageUp},           {scan::pageDown, pageDown},
+        {scan::ctrlPageUp, startOfText},  {scan::ctrlPageDown, endOfText},
+        {scan::del, deleteUnderCursor},
+    };
+    std::vector<std::string> text;
+    for (int i = 1; i <= 60; ++i) text.push_back("ONE TWO THREE " + std::to_string(i));
+    auto start = [&] {
+        openLines(text, 30);
+        for (int i = 1; i < 6; ++i) keys(ctrlKey('D'));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scan code " + std::to_string(c.code));
+        start();
+        ASSERT_EQ(cursor(), "30:6");
+        const std::string before = state();
+        scanKey(c.code);
+        const std::string byKey = state();
+        EXPECT_NE(byKey, before);
+        EXPECT_TRUE(bufferConsistent(*run));
+        start();
+        c.command(*run);
+        EXPECT_EQ(byKey, state());
+    }
 }
 
 TEST_F(EditorScreen, PrefixShownWhileTheSecondKeyIsAwaited) {
@@ -145,11 +220,21 @@
     openLines(numberedLines(5), 0);  // a line number below 1 stops on the first line
     EXPECT_EQ(buffer().lineNo, 1);
     EXPECT_TRUE(bufferConsistent(*run));
-    openLines(numberedLines(100), 60);
-    EXPECT_EQ(buffer().lineNo, 60);
-    EXPECT_EQ(lineText(*buffer().current), "L60");
-    EXPECT_EQ(row(buffer().screenRow), "L60");
-    EXPECT_TRUE(bufferConsistent(*run));
+    // Around the edge of the first screen, and at and beyond the ends of the text.
+    struct Case {
+        int start, line;
+    };
+    for (const Case& c : {Case{-7, 1}, Case{1, 1}, Case{2, 2}, Case{23, 23}, Case{24, 24}, Case{25, 25},
+                          Case{60, 60}, Case{99, 99}, Case{100, 100}, Case{101, 100}, Case{32767, 100}}) {
+        SCOPED_TRACE("start line " + std::to_string(c.start));
+        openLines(numberedLines(100), c.start);
+        const std::string expected = "L" + std::to_string(c.line);
+        EXPECT_EQ(cursor(), std::to_string(c.line) + ":1");
+        EXPECT_EQ(lineText(*buffer().current), expected);
+        EXPECT_EQ(row(buffer().screenRow), expected);
+        EXPECT_EQ(session->shell.editorStartLine, 1);
+        EXPECT_TRUE(bufferConsistent(*run));
+    }
 }
 
 TEST_F(EditorScreen, ShownBlockInNormalIntensityAndControlCodesAsGlyphs) {
